The print dialog for drawings starts on the system's default printer every time, so someone who sends several sheets to a plotter has to pick it again for each one. It should start on the printer last accepted for a sheet, for as long as the program runs.

In DialogPrinter, print builds a fresh QPrinter on every call and hands it to a new QPrintDialog. A new QPrinter starts on the system's default printer, and whatever the user picks in the dialog lives only in that local object. When print returns, the choice is gone. A design has four kinds of sheet, each with its own preview, so printing a full set on another printer means the same selection four times.

The smallest thing that has to survive is the printer's name, and DialogPrinter is the natural place for it. DrawingCommands owns one DialogPrinter, and the open previews ask it for their printer, so a name held there serves them all. Keeping the whole QPrinter as a member would also carry over the number of copies, which could waste paper on the next sheet. It would also keep the previous sheet's page settings until they are overwritten. I apply the name right after construction, before setPageLayout, so that the sheet's paper size is set on the printer that is actually selected. I keep the name only in memory and leave saved settings alone.

The name is stored only after the dialog is accepted, so a cancelled dialog does not change the next starting point. If the user prints to a PDF file, the output format is not NativeFormat, and the printer chosen earlier stays remembered. If that printer has since been removed, setPrinterName ignores the invalid name and the dialog opens on the default, as it does today.

Suppose the default is "Office" and the user accepts "Plotter" for the worm sheet. At present the dialog for the wheel sheet opens on "Office" again; afterwards it opens on "Plotter". On the first print the stored name is empty, so setPrinterName is skipped and "Office" is still offered. Tests that set a fake SheetPrinter bypass this class, so this behaviour needs a manual check with two installed printers, including a cancelled dialog and a print to file.

@@ -36,12 +36,16 @@
     {DrawingFormat::Svg, "SVG 图纸|*.svg", ".svg"},
 };
 
-// The printer dialog of the desktop; the sheet on its own paper, landscape.
+// The printer dialog of the desktop; the sheet on its own paper, landscape. The dialog starts on
+// the printer accepted last, so that several sheets go to the same one without choosing it again.
 class DialogPrinter : public SheetPrinter {
   public:
     explicit DialogPrinter(QWidget* parent) : m_parent(parent) {}
     bool print(const drawing::Sheet& sheet) override {
         QPrinter printer(QPrinter::HighResolution);
+        // Chosen before the page layout, so that the sheet's paper is set on this printer. Qt
+        // ignores the name of a printer that no longer exists, which leaves the default one.
+        if (!m_printerName.isEmpty()) printer.setPrinterName(m_printerName);
         // The page size is given with the height first and then turned to landscape. For a sheet
         // 420 wide and 297 high, the portrait page is 297 by 420, and landscape restores 420
         // across. Zero margins let the sheet fill the paper.
@@ -54,6 +58,10 @@
         // A cancelled dialog returns false before any painter is opened, so nothing reaches the
         // printer.
         if (dialog.exec() != QDialog::Accepted) return false;
+        // Printing to a PDF file chooses no printer, so the one remembered before is kept.
+        if (printer.outputFormat() == QPrinter::NativeFormat) {
+            m_printerName = printer.printerName();
+        }
         QPainter painter(&printer);
         // The paint rectangle is the page in device pixels at the printer's resolution; with zero
         // margins this is the whole sheet.
@@ -63,6 +71,8 @@
 
   private:
     QWidget* m_parent;
+    // The printer accepted last; empty until then, for the system's default.
+    QString m_printerName;
 };
 
 }  // namespace
